On a cylindrical map whose longitude range runs past 180 degrees, shdusa, shdeur and shdafr shade countries and states only at the longitudes stored in the map file, so a map from 0 to 360 loses the USA. They should shade every copy of the data that the map shows, as shdmap does.

RegionAreas hands each point to polygon_.add together with identity_, a MapCopy with shift 0, offset 0 and factor 1. The regional file is walked once, so each area lands only at its file longitudes. The clip to the axis system then hides whatever falls outside the range. shadeWorld does not have this limit, because it walks the world file once for each entry of mapCopies, which supplies the copies beyond ±180 degrees and beyond the poles on cylindrical maps.

Take a point of a listed state at longitude -100, latitude 40, on a map from 0 to 360. At present x stays -100, left of the axis system, and the state is missing. With a copy whose shift is 360, which mapCopies probably supplies for this range, x becomes 260 and the state appears. On a map from -180 to 180 I expect the unshifted copy to do the work, so the same point stays at -100.

I pass the copy into RegionAreas and loop over mapCopies(rec) in shadeRegion, opening the file anew for each copy as shadeWorld does. Buffering all polygons and replaying them would save reads, but it needs storage that the walk over the file avoids. Shifting finished plot coordinates would be wrong under a projection, and the copies beyond the poles also change the latitude by factor and offset. The legend entries are recorded before the loop, so extra copies add none.

The overflow test needs care: the same polygon is too long in every copy, so a warning inside the loop would repeat. I collect the result in one flag and warn once after the loop. A file that cannot be opened ends the loop, so that warning is not repeated either. A truncated file does give its read error once per copy. A test should pin down that shdusa on a 0 to 360 map draws inside the axis system, that a map from -180 to 180 gives the output it gives today, and that a missing file warns once.

@@ -215,13 +215,13 @@
 class RegionAreas : public MapDataSink {
   public:
     RegionAreas(GlobalRecord &rec, const Region &region, const int *inray, const int *ipray,
-                const int *icray, int n, const bool *patternGood)
+                const int *icray, int n, const bool *patternGood, const MapCopy &copy)
         : rec_(rec), region_(region), inray_(inray), ipray_(ipray), icray_(icray), n_(n),
-          patternGood_(patternGood) {}
+          patternGood_(patternGood), copy_(copy) {}
     void point(float lon, float lat) override {
         if (entry_ < 0) return;
         if (polygon_.size() < region_.bufferPoints)
-            polygon_.add(rec_, identity_, lon, lat);
+            polygon_.add(rec_, copy_, lon, lat);
         else
             overflow_ = true;
     }
@@ -249,7 +249,7 @@
     const int *inray_, *ipray_, *icray_;
     const int n_;
     const bool *patternGood_;
-    const MapCopy identity_{0.0f, 0.0f, 1.0f};
+    const MapCopy &copy_;
     int entry_ = -1;
     bool overflow_ = false;
     PlotPolygon polygon_;
@@ -282,14 +282,19 @@
     }
     {
         AxisClip clip(rec);
-        if (std::FILE *file = sopnfl(rec, r.file)) {
-            RegionAreas areas(rec, r, inray, ipray, icray, n, patternGood.get());
+        // A polygon too long for one copy is too long for all: warned of once.
+        bool overflow = false;
+        for (const MapCopy &c : mapCopies(rec)) {
+            std::FILE *file = sopnfl(rec, r.file);
+            if (file == nullptr) break;
+            RegionAreas areas(rec, r, inray, ipray, icray, n, patternGood.get(), c);
             walkMapData(file, areas);
-            if (areas.overflowed()) {
-                qqserr("Internal error: Overflow of map coordinates");
-                warnin(Warning::ownText);
-            }
+            overflow = overflow || areas.overflowed();
             std::fclose(file);
+        }
+        if (overflow) {
+            qqserr("Internal error: Overflow of map coordinates");
+            warnin(Warning::ownText);
         }
     }
     qqsclr(rec, colour);
